A food, drink or resource item can carry a stored amount that is NaN or infinite, for example from a damaged save or a script. Counts and total weights then become NaN or infinite, an infinite stack never runs out, and transferring it creates about two billion units. Merging goods into such a stack loses them. An item with such an amount should behave as if the amount were 0 when it is counted, weighed, merged, taken from or transferred. Adding finite amounts should give a finite result, limited to the largest value the field can store. Other finite amounts must keep today's results.

`InventoryItem` already defines how a broken amount is to be read: `usableAmount()` returns `param3` when it is finite and 0.0 otherwise, so that a damaged value counts as nothing instead of as a bottomless supply. The inventory code does not follow that rule. Its counting, weighing, merging, taking and transferring code all read `param3` directly, so each of them handles NaN and infinity in whatever way floating-point arithmetic happens to produce. That is the common cause of the symptoms.

The worst case is a transfer. `transfer` and `transferAll` compute the units to move as `std::max(0, wholeUnits(stack->param3))`. `wholeUnits` saturates, so an infinite food stack gives 2147483647 units. `moveStackUnits` adds those units to the destination and then subtracts them from infinity, which is still infinity. A request for everything therefore creates about two billion units and leaves the source as full as before. With the amount read through `usableAmount()`, the same stack gives 0 units, and `moveStackUnits` returns before it touches either side.

The destination has its own problem when the carrier is a ship. `held` comes from `countItemOfType`, which returns the raw amount of the last matching stack. If that amount is infinite and the capacity is 100, `held` becomes 2147483647 and `units` becomes -2147483547. The source then gains more than two billion units as supposed excess. Once the count returns 0 for such a stack, `held` is 0, and a request for 20 from a healthy stack of 50 moves 20.

`removeAmount` treats the two broken values differently. For a stack of infinity and a request for 5, `remaining > item->param3` is false, so the second branch stores infinity minus 5, which is again infinity, and returns 0.0. The stack pays for any finite request forever. NaN fails both `> 0.0f` tests, so that item falls into the last branch, is destroyed and pays for one unit. I read the amount once into `held`, and infinity then takes the same last branch as NaN.

This means that a broken stack still pays for one unit when goods are taken, although `countItemOfType` reports 0 for it. I considered making it pay nothing. However, an item whose amount is exactly 0 already pays for one unit, because the function regards it as a single piece. Treating a broken amount exactly like 0 gives one rule that is easy to state, and it leaves the NaN case as it is. A special branch for broken amounts would add a third kind of item to this loop.

Reading safely is not enough where the code writes back. `stack->param3 += item->param3` in `addItem` keeps NaN when the existing stack is NaN, and `delete item` follows, so merging 5 good units destroys them. `target->param3 += static_cast<float>(units)` has the same flaw, while the source stack still loses its units. In the opposite direction, a NaN item merged into a healthy stack of 7 turns that stack into NaN. All three places need a sum that starts from the usable amount.

I put that sum into a small local helper, `changeAmount`, which takes the stack and a possibly negative change. Under it, a NaN stack that receives 5 ends at 5, and a stack of 7 that receives a NaN item stays at 7. The calls in `moveStackUnits` keep the conversion of `units` to `float` before the addition, so large unit counts round as they do today. Adding two `float` values in `double` and then converting to `float` gives the same result as adding them directly as floats.

The helper must also deal with overflow. Two finite amounts of 3e38 currently add up to infinity in a `float`. Under the new reading that infinity would count as nothing, so merging two huge stacks would make both disappear. The sum is therefore clamped to the finite range of `float` before the conversion, which needs `<limits>`. Such amounts are absurd in play, but a script or a damaged file can supply them, and `wholeUnits` already saturates for the same kind of input.

An alternative is to make `wholeUnits` return 0 for infinity. I decided against it because `wholeUnits` also converts the requested amount in `transfer`, where an infinite request currently saturates and is then limited by the available units. Changing it would alter valid requests, and it would still leave counting, weighing and merging broken. A second helper, `unitsInStack`, applies the rule to stored amounts only and replaces the expression that both transfer functions repeat.

Counting and weighing are simple replacements, but they matter to callers. The pick-up code compares `getTotalWeight()` plus a new weight with the capacity. A NaN total makes that comparison false, so one NaN flask switches the weight limit off. The overworld water gauge uses `countItemsWithCategory`, where one NaN stack spoils the sum of all the others. With stacks of 4 and NaN, the sum for drink is NaN today and becomes 4.

In `getTotalWeight`, the rule gives two results. A flask with a broken amount weighs as an empty flask, because its water is 0. Other goods weigh as a single piece, which is what an amount of 0 gives there today. An infinite stack therefore adds the weight of one unit to the total. I keep that fallback, since treating such goods as weightless would separate them from items stored with 0.

A test should set `param3` to NaN and to positive infinity on a food stack and check the count, the category sum and the weight. It should also check that taking 5 from an infinite stack destroys it and returns 4, that transferring everything out of it moves nothing, and that 5 units merged into a NaN stack give 5. A merge of two amounts of 3e38 must stay finite. Finite cases, such as taking 5 from stacks of 3 and 4, should keep their present results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "core/SharedTables.h"
@@ -52,13 +53,33 @@
     return static_cast<int32_t>(std::clamp(std::trunc(amount), -2147483648.0, 2147483647.0));
 }
 
+// The whole units a stack can give away, never below 0. A stored amount that is NaN or infinite
+// gives none; wholeUnits alone would turn infinity into 2147483647 units.
+int32_t unitsInStack(const InventoryItem& stack) {
+    return std::max(0, wholeUnits(stack.usableAmount()));
+}
+
+// Adds `change`, which may be negative, to the stored amount of a stack. A stored amount that is
+// NaN or infinite counts as 0 and is replaced, because adding to it directly would leave it
+// broken and lose the goods. For example NaN plus 5 gives 5.
+void changeAmount(InventoryItem& stack, double change) {
+    constexpr double kLargestAmount = std::numeric_limits<float>::max();
+    // Two huge amounts can add up to more than a float holds. The sum stops at the largest finite
+    // value, since an infinite amount would count as nothing from then on.
+    const double sum = stack.usableAmount() + change;
+    stack.param3 = static_cast<float>(std::clamp(sum, -kLargestAmount, kLargestAmount));
+}
+
 // Moves `units` (negative: back from the destination) between a food or drink stack of one
 // inventory and the matching stack of another, creating that stack when there is none.
 void moveStackUnits(InventoryItem* stack, int32_t code, int32_t units, Inventory* to) {
     // Leaving here also keeps an empty stack from being created at the destination.
     if (units == 0) return;
+    // Converted once, so both sides change by the same amount even where a float cannot hold
+    // every integer.
+    const float moved = static_cast<float>(units);
     if (InventoryItem* target = to->getItemOfType(code)) {
-        target->param3 += static_cast<float>(units);
+        changeAmount(*target, moved);
     } else {
         // A new stack starts at condition 100, unequipped and unselected, whatever the condition
         // of the source stack.
@@ -66,7 +87,7 @@
     }
     // The source stack stays in its list even when this brings it to 0; removing it is left to the
     // caller.
-    stack->param3 -= static_cast<float>(units);
+    changeAmount(*stack, -moved);
 }
 
 } // namespace
@@ -111,7 +132,7 @@
         // The comparison with `item` covers an item that is already in this list: merging it with
         // itself would double its amount and then free it.
         if (InventoryItem* stack = getItemOfType(codeOfItem(*item)); stack && stack != item) {
-            stack->param3 += item->param3;
+            changeAmount(*stack, item->usableAmount());
             delete item;
             return stack;
         }
@@ -165,11 +186,12 @@
         InventoryItem* item = getItemOfType(code);
         if (!item) return remaining;
         std::printf("Have %f left to remove %f\n", item->param3, remaining);
-        if (item->param3 > 0.0f && remaining > item->param3) {
-            remaining -= item->param3;
+        const double held = item->usableAmount();
+        if (held > 0.0 && remaining > held) {
+            remaining -= held;
             destroyItem(item);
-        } else if (item->param3 > 0.0f) {
-            item->param3 = static_cast<float>(item->param3 - remaining);
+        } else if (held > 0.0) {
+            item->param3 = static_cast<float>(held - remaining);
             // The amount may have been exactly used up, and a stack left at 0 would count as a
             // single piece on the next call.
             if (item->param3 <= 0.0f) destroyItem(item);
@@ -177,7 +199,8 @@
         } else {
             // An item without a positive amount is a single piece and pays for one unit. A request
             // for 0.5 therefore takes the whole piece and ends with -0.5 remaining, which is
-            // returned.
+            // returned. A NaN or infinite amount reads as 0 and ends here too, so an infinite
+            // stack cannot pay for every request without running out.
             destroyItem(item);
             remaining -= 1.0;
         }
@@ -219,7 +242,7 @@
     stack->param2 = 0;
     stack->ownerId = 0;
     // Never more than the stack holds: the goods would be made from nothing.
-    const int32_t available = std::max(0, wholeUnits(stack->param3));
+    const int32_t available = unitsInStack(*stack);
     int32_t units = everything ? available : std::min(requested, available);
     // A null carrier, or one that is not a ship, fails the cast and the move has no cap.
     if (const auto* ship = dynamic_cast<const Ship*>(carrier)) {
@@ -256,7 +279,7 @@
         // Each stack moves its own goods: the code of a stack with a subtype also matches a
         // later stack of subtype 0, which may already be empty.
         if (itemCategory(*next) & kStackingCategories)
-            moveStackUnits(next, codeOfItem(*next), std::max(0, wholeUnits(next->param3)), other);
+            moveStackUnits(next, codeOfItem(*next), unitsInStack(*next), other);
         else
             moveItem(next, other, false);
     }
@@ -284,7 +307,7 @@
         // Matching items share one type and so one category, which is why the first match decides.
         // For goods kept by amount only the last stack is reported, the same one that transfer
         // draws from.
-        if (itemCategory(item) & (kStackingCategories | ITEM_FLAG_RESOURCE)) return item.param3;
+        if (itemCategory(item) & (kStackingCategories | ITEM_FLAG_RESOURCE)) return item.usableAmount();
         count += 1.0;
     }
     return count;
@@ -299,7 +322,7 @@
     double total = 0.0;
     for (const InventoryItem* item : items) {
         if (!(itemCategory(*item) & mask)) continue;
-        total += sumAmounts ? item->param3 : 1.0;
+        total += sumAmounts ? item->usableAmount() : 1.0;
     }
     return total;
 }
@@ -378,10 +401,13 @@
     double total = 0.0;
     for (const InventoryItem* item : items) {
         const double weight = itemDefinition(item->type).weight;
+        // A NaN or infinite amount reads as 0, so one damaged item cannot spoil the whole total:
+        // a flask then weighs as an empty one and anything else as a single piece.
+        const double amount = item->usableAmount();
         // A flask's param3 is its water, not a number of flasks, so it must not multiply the
         // flask's weight. A full flask of 24 units adds 24 * 0.065 = 1.56 to its own weight.
-        if (item->type == ITEM_TYPE_FLASK) total += weight + kWaterWeightPerUnit * item->param3;
-        else total += weight * (item->param3 > 0.0f ? item->param3 : 1.0);
+        if (item->type == ITEM_TYPE_FLASK) total += weight + kWaterWeightPerUnit * amount;
+        else total += weight * (amount > 0.0 ? amount : 1.0);
     }
     return total;
 }
